The letters that a date or time picture understands are stated in two places: the letter lists that GetDateFormatA and GetTimeFormatA pass when they split a picture, and the switches that write each field. Nothing ties the two together. A letter that is listed but has no case vanishes from the output without any error, and a case whose letter is not listed is never reached. Please give each field a single definition that both splitting and writing rely on, and have inconsistent definitions rejected at build time. Output, flags and error codes must stay exactly as they are.

The two formatting functions share one scheme. A picture is cut into tokens by tokenize, and each token is then turned into text by date_field or time_field. The knowledge of which letters are fields is split between those steps. GetDateFormatA passes the string "dMyg" and GetTimeFormatA passes "hHmst", while the meaning of each letter sits in the case labels of the two switches. The compiler sees no relation between a string of characters and a set of case labels.

The failure is quiet because of the default branch. Both switches end in default: return token.text, which is meant for literal tokens, whose field is 0. A field token is built as Token{c, 0, {}}, so its text is empty. If a letter is in the list but has no case, it reaches the same default branch and contributes an empty string. The caller still gets a plausible length and no error code.

A concrete example shows this. Suppose someone extends the time list to "hHmstf" and forgets the case for 'f'. The picture "ss.f" at second 9 becomes the tokens ss, ".", and f. The first two give "09" and ".", the third gives an empty string, and the result is "09.". The opposite mistake, a case without a list entry, makes tokenize treat 'f' as literal, so the picture gives "09.f" and the new case never runs.

The cure is to make a field one object that carries both facts. I want a small struct Field with the letter and a pointer to the function that writes it, and two constexpr tables, kDateFields and kTimeFields. The splitter looks a character up in the table it is given, and the token keeps a pointer to the row it found. Writing the token then means calling that row's function. There is no second lookup by letter that could disagree with the first.

I considered keeping the switches and only making their default branch fail loudly. That would catch the first mistake at run time, and only if somebody used the letter, while the second mistake would remain. Deriving the letter list from the switch is not possible in the language. An enum with a conversion from letters would still leave two places to keep in step, the conversion and the switch. The table is the smallest form in which the letter and its writer cannot be separated.

The token's field member changes from a char to a const Field*, and null takes over the role that 0 has today. The tables have static storage, so the pointers stay valid however tokens are copied or erased in the vector. Three spots in tokenize depend on the old type: the test that decides whether a literal opens a new token, the search in the letter list, and the construction of a field token. In drop_field, the test for a separator in front of the dropped field changes from a comparison with 0 to one with nullptr.

Both drop_field and the TIME_FORCE24HOURFORMAT loop ask whether a token is a particular letter. With a pointer, that question needs a null check first, because literal tokens have no row to look into. I prefer to answer it once, in a small member of Token, than to repeat the check at each use. The calls to drop_field can then keep passing 'm', 's' and 't' exactly as they do now. I would not have drop_field take a row pointer instead, since a failed lookup would yield null and would then match every literal.

The switch to the 24-hour clock currently overwrites the letter 'h' with 'H'. In the new form it points the token at the row for 'H', and the run length stays in count. At 13:05 the picture "h:mm tt" gives "1:05 PM" without flags. With TIME_FORCE24HOURFORMAT the first token is written from wHour with the same width of 1, which gives "13:05 PM". Both results are the same before and after, including the marker that stays unless TIME_NOTIMEMARKER is set.

Each case body becomes a function that receives the time and the run length. The expressions should move over unchanged. For 3 May 2005, the picture "dd/MM/yy" calls number with 3, 5 and 5, each at width 2, and the result is "03/05/05" now as well as later. A day or month run of three letters still asks abbreviated for the short form, and a longer run still asks for the full name. For years, a run of three letters already gives all four digits for 2005, and that remains so.

The time fields compute a common width before their switch: 2 for two or more letters, otherwise 1. Four of the five time letters use it, so it becomes a helper named clock_number that those writers call. The marker keeps its own rule, the first letter alone for a single 't' and both letters for a longer run. The era ignores both the date and the count, so its writer leaves its parameters unnamed, which avoids warnings about unused parameters.

A table can still be wrong in ways that the compiler accepts. A letter listed twice would make find_field always return the first row. A row without a function would be a null call. A quote as a letter could never match, because tokenize handles quotes before it looks at fields. All three can be decided at compile time, so a constexpr check over the rows with a static_assert for each table turns them into build errors.

The two tables must stay separate, because the same character means different things in the two functions. The picture "d h" for 3 May is day 3 followed by a literal " h", since 'h' is not a date field, and in a time picture it is 'd' that is literal. Passing the table to tokenize, as the letter string is passed today, preserves this. The tables have different lengths, so tokenize and find_field take the array by reference as templates, which needs no new header and no separate size argument.

Both public functions end in the same loop that appends the text of each token. Once a token knows how to write itself, the loop no longer depends on whether it handles a date or a time, so one function named render can serve both. The comment in valid_date that explains why wDayOfWeek is ignored names date_field, and it has to name the day's writer instead. The order of validation is untouched, which matters because the month writer still indexes kMonthNames directly.

The signatures do not change, so the binary server's view, which asks for a short date and for a time with TIME_NOSECONDS, needs no adjustment. The existing table-driven tests in nls_test.cpp are the right guard for a change that must not alter output. They should pin down every letter at each run length that behaves differently, a letter of one function used as a literal in the other, and the drop flags combined with TIME_FORCE24HOURFORMAT. The consistency of the tables needs no run-time test, since a bad table does not build.

@@ -17,20 +17,38 @@
 constexpr const char* kLongDate = "dddd, MMMM dd, yyyy";
 constexpr const char* kTime = "h:mm:ss tt";
 
+// A letter that stands for a part of the date or time, and the function that writes that part.
+// `count` is the length of the letter's run in the picture.
+struct Field {
+  char letter;
+  std::string (*write)(const SYSTEMTIME& t, int count);
+};
+
+// The row of `letter`, or null when the table has none.
+template <std::size_t N>
+const Field* find_field(const Field (&fields)[N], char letter) {
+  for (const Field& field : fields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
 // A run of one field letter, or text written as it stands.
 struct Token {
-  char field = 0;  // 0: literal text
+  const Field* field = nullptr;  // a row of a field table; null: literal text
   int count = 0;
   std::string text;
+
+  bool is(char letter) const { return field != nullptr && field->letter == letter; }
 };
 
 // Cuts a picture into field runs and literal text; a character not listed in `fields` is literal.
 // Neighbouring literals, quoted or not, merge into one token, which drop_field relies on to remove
 // a whole separator at once. "h:mm tt" becomes h, ":", mm, " ", tt.
-std::vector<Token> tokenize(std::string_view format, std::string_view fields) {
+template <std::size_t N>
+std::vector<Token> tokenize(std::string_view format, const Field (&fields)[N]) {
   std::vector<Token> tokens;
   const auto literal = [&](char c) {
-    if (tokens.empty() || tokens.back().field != 0) tokens.push_back({});
+    if (tokens.empty() || tokens.back().field != nullptr) tokens.push_back({});
     tokens.back().text += c;
   };
   for (std::size_t i = 0; i < format.size();) {
@@ -50,12 +68,13 @@
       }
       continue;
     }
-    if (fields.find(c) == std::string_view::npos) {
+    const Field* field = find_field(fields, c);
+    if (field == nullptr) {
       literal(c);
       ++i;
       continue;
     }
-    Token token{c, 0, {}};
+    Token token{field, 0, {}};
     while (i < format.size() && format[i] == c) {
       ++token.count;
       ++i;
@@ -65,18 +84,18 @@
   return tokens;
 }
 
-// Leaves out the fields of `field` with the text just before each (its separator).
-void drop_field(std::vector<Token>& tokens, char field) {
+// Leaves out the fields of `letter` with the text just before each (its separator).
+void drop_field(std::vector<Token>& tokens, char letter) {
   // After an erase the next token has moved into place i, so i is not advanced; when the separator
   // goes too, i steps back with it. Dropping 'm' from h ":" mm ":" ss leaves h ":" ss, and
   // dropping 's' after that leaves h alone.
   for (std::size_t i = 0; i < tokens.size();) {
-    if (tokens[i].field != field) {
+    if (!tokens[i].is(letter)) {
       ++i;
       continue;
     }
     tokens.erase(tokens.begin() + std::ptrdiff_t(i));
-    if (i > 0 && tokens[i - 1].field == 0) {
+    if (i > 0 && tokens[i - 1].field == nullptr) {
       tokens.erase(tokens.begin() + std::ptrdiff_t(i - 1));
       --i;
     }
@@ -111,7 +130,7 @@
 
 bool valid_date(const SYSTEMTIME& t) {
   // The month is tested before days_in_month runs, which keeps its table index in range.
-  // wDayOfWeek is not looked at, because date_field works the weekday out from the date.
+  // wDayOfWeek is not looked at, because write_day works the weekday out from the date.
   return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
          t.wDay <= days_in_month(t.wYear, t.wMonth);
 }
@@ -125,38 +144,74 @@
   return short_form ? std::string(name, 3) : std::string(name);
 }
 
-// One or two letters give a number, three the short name and four or more the full name. The date
-// must have passed valid_date, since the month indexes a table.
-std::string date_field(const Token& token, const SYSTEMTIME& t) {
-  switch (token.field) {
-    case 'd':
-      if (token.count <= 2) return number(t.wDay, token.count);
-      return abbreviated(kDayNames[day_of_week(t.wYear, t.wMonth, t.wDay)], token.count == 3);
-    case 'M':
-      if (token.count <= 2) return number(t.wMonth, token.count);
-      return abbreviated(kMonthNames[t.wMonth - 1], token.count == 3);
-    case 'y':
-      // For 2005, "y" gives "5", "yy" gives "05" and any longer run gives "2005".
-      if (token.count == 1) return std::to_string(t.wYear % 100);
-      if (token.count == 2) return number(t.wYear % 100, 2);
-      return std::to_string(t.wYear);
-    case 'g': return "A.D.";
-    default: return token.text;
+// Days and months: one or two letters give a number, three the short name and four or more the
+// full name. The date must have passed valid_date, since the month indexes a table.
+std::string write_day(const SYSTEMTIME& t, int count) {
+  if (count <= 2) return number(t.wDay, count);
+  return abbreviated(kDayNames[day_of_week(t.wYear, t.wMonth, t.wDay)], count == 3);
+}
+
+std::string write_month(const SYSTEMTIME& t, int count) {
+  if (count <= 2) return number(t.wMonth, count);
+  return abbreviated(kMonthNames[t.wMonth - 1], count == 3);
+}
+
+// For 2005, "y" gives "5", "yy" gives "05" and any longer run gives "2005".
+std::string write_year(const SYSTEMTIME& t, int count) {
+  if (count == 1) return std::to_string(t.wYear % 100);
+  if (count == 2) return number(t.wYear % 100, 2);
+  return std::to_string(t.wYear);
+}
+
+std::string write_era(const SYSTEMTIME&, int) { return "A.D."; }
+
+// Hours, minutes and seconds are at most two digits wide, however long the run is.
+std::string clock_number(int value, int count) { return number(value, count >= 2 ? 2 : 1); }
+
+// Hours 0 and 12 both show as 12 on the twelve-hour clock, and 13 shows as 1.
+std::string write_hour12(const SYSTEMTIME& t, int count) {
+  return clock_number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, count);
+}
+
+std::string write_hour24(const SYSTEMTIME& t, int count) { return clock_number(t.wHour, count); }
+
+std::string write_minute(const SYSTEMTIME& t, int count) { return clock_number(t.wMinute, count); }
+
+std::string write_second(const SYSTEMTIME& t, int count) { return clock_number(t.wSecond, count); }
+
+// A single 't' gives only the first letter, "A" or "P".
+std::string write_marker(const SYSTEMTIME& t, int count) {
+  return std::string(t.wHour < 12 ? "AM" : "PM").substr(0, count >= 2 ? 2 : 1);
+}
+
+// The fields of each kind of picture. A letter without a row here is literal text.
+constexpr Field kDateFields[] = {{'d', write_day}, {'M', write_month}, {'y', write_year}, {'g', write_era}};
+constexpr Field kTimeFields[] = {{'h', write_hour12},
+                                 {'H', write_hour24},
+                                 {'m', write_minute},
+                                 {'s', write_second},
+                                 {'t', write_marker}};
+
+// Every row needs a function and a letter of its own. The quote is no field letter, because
+// tokenize reads it before it looks at the table.
+template <std::size_t N>
+constexpr bool consistent(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].write == nullptr || fields[i].letter == '\'') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].letter == fields[j].letter) return false;
   }
-}
-
-std::string time_field(const Token& token, const SYSTEMTIME& t) {
-  const int width = token.count >= 2 ? 2 : 1;
-  switch (token.field) {
-    // Hours 0 and 12 both show as 12 on the twelve-hour clock, and 13 shows as 1.
-    case 'h': return number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
-    case 'H': return number(t.wHour, width);
-    case 'm': return number(t.wMinute, width);
-    case 's': return number(t.wSecond, width);
-    // A single 't' gives only the first letter, "A" or "P".
-    case 't': return std::string(t.wHour < 12 ? "AM" : "PM").substr(0, token.count >= 2 ? 2 : 1);
-    default: return token.text;
-  }
+  return true;
+}
+static_assert(consistent(kDateFields), "a date field is incomplete or listed twice");
+static_assert(consistent(kTimeFields), "a time field is incomplete or listed twice");
+
+// The text of a whole picture: each field by its own function, literal text as it stands.
+std::string render(const std::vector<Token>& tokens, const SYSTEMTIME& t) {
+  std::string out;
+  for (const Token& token : tokens)
+    out += token.field != nullptr ? token.field->write(t, token.count) : token.text;
+  return out;
 }
 
 int fail(DWORD error) {
@@ -197,9 +252,7 @@
   if (!valid_date(t)) return fail(ERROR_INVALID_PARAMETER);
   // Without a picture or a style flag the short date is used.
   const char* picture = format != nullptr ? format : style == DATE_LONGDATE ? kLongDate : kShortDate;
-  std::string out;
-  for (const Token& token : tokenize(picture, "dMyg")) out += date_field(token, t);
-  return hand_out(out, text, size);
+  return hand_out(render(tokenize(picture, kDateFields), t), text, size);
 }
 
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text, int size) {
@@ -212,7 +265,7 @@
     return fail(ERROR_INVALID_FLAGS);
   const SYSTEMTIME t = time_or_now(time);
   if (!valid_time(t)) return fail(ERROR_INVALID_PARAMETER);
-  std::vector<Token> tokens = tokenize(format != nullptr ? format : kTime, "hHmst");
+  std::vector<Token> tokens = tokenize(format != nullptr ? format : kTime, kTimeFields);
   // Leaving out the minutes leaves out the seconds as well, so "h:mm:ss tt" becomes "h tt".
   if (flags & TIME_NOMINUTESORSECONDS) drop_field(tokens, 'm');
   if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) drop_field(tokens, 's');
@@ -221,8 +274,6 @@
   // built-in picture can yield "13:05:09 PM".
   if (flags & TIME_FORCE24HOURFORMAT)
     for (Token& token : tokens)
-      if (token.field == 'h') token.field = 'H';
-  std::string out;
-  for (const Token& token : tokens) out += time_field(token, t);
-  return hand_out(out, text, size);
-}
+      if (token.is('h')) token.field = find_field(kTimeFields, 'H');
+  return hand_out(render(tokens, t), text, size);
+}
